When the calibration file tests cannot create their directory, write an input file or open a file to inspect it, the failure is silent or unexplained and can look like a calfile fault. The fixture should report these failures clearly, naming the file involved, so that environment trouble is recognised at once.

The fixture's helpers hide their own failures. `Put` streams into a temporary `std::ofstream` and discards its state, so a file that cannot be opened or fully written goes unnoticed. `Get` documents that a file that cannot be opened gives an empty string. `SetUp` does stop the test when `temp_.ok()` is false, but the output shows only that expression, not what went wrong.

Suppose `Put("Zintra.cal", "1\r\n2\r\n3\r\n4\r\n")` cannot open its file. Today it returns normally, and a following `calfile::Read` reports that there is no calibration file, which looks like a lookup fault. With the check, `Put` itself fails with "cannot write" and the full path. Likewise, if `Get` is given a path that does not exist, it returns "" and the comparison reads as if the file had been emptied. With the check, "cannot open" and the path appear as well, which separates a missing file from an empty one.

In `Put` the stream needs a name, because its state has to be examined after `close()`. Small contents usually sit in the buffer until then, so testing right after `<<` would miss a failed flush. `close()` also sets the fail bit when the file was never opened, so a single `good()` check covers opening, writing and closing. I use `EXPECT_TRUE` in both helpers: a fatal assertion cannot be used in `Get`, which returns a string, and in `Put` it would leave only the helper and not the test. A non-fatal failure also lets a test go on to any cleanup of its own.

`Get` still returns an empty string for a file it cannot open, so only the reporting differs. A file that opens and is truly empty must not fail, which is why I check `is_open()` and not the state after reading. The comments on both helpers have to change with them. No new test case is needed, since every test that uses the helpers gains the checks.

@@ -40,7 +40,9 @@
  protected:
   // A fatal failure here makes GoogleTest skip the test body, so no test runs without its
   // directory.
-  void SetUp() override { ASSERT_TRUE(temp_.ok()); }
+  void SetUp() override {
+    ASSERT_TRUE(temp_.ok()) << "cannot create a directory under the system's temporary folder";
+  }
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
   // Tries the names in turn. setlocale changes nothing when it returns null, so after false the
   // previous locale is still in force.
@@ -50,14 +52,20 @@
     }
     return false;
   }
-  // Binary mode keeps "\r\n" and lone "\r" exactly as given on every platform. The temporary
-  // stream closes at the end of the statement, so the content is in the file when Put returns.
+  // Binary mode keeps "\r\n" and lone "\r" exactly as given on every platform. The stream is
+  // closed before the check, so that a failed flush counts too; a file that could not be written
+  // fails the test here and not as a puzzling result of calfile later.
   void Put(const std::string& name, const std::string& content) {
-    std::ofstream(dir_ / name, std::ios::binary) << content;
-  }
-  // A file that cannot be opened gives an empty string, not an error.
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (dir_ / name).string();
+  }
+  // A file that cannot be opened fails the test and gives an empty string; the failure tells it
+  // from a file that is there and empty.
   std::string Get(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
